The splitters between panes can only be moved with the mouse. A reader who works from the keyboard, perhaps with a screen reader, cannot give the text more room at all. The divider of every splitter made by FillingSplitter should be reachable with Tab, have a spoken name and show when it has the focus. The arrow keys along its direction, Page Up, Page Down, Home and End should move it, within the same limits as dragging. Editors put into the panes by FillPlaceholder should still come before the divider in the Tab order, and dragging should work as it does today.

FillingSplitter builds a plain QSplitter. The handles of a plain QSplitter take no keyboard focus and ignore the keys, so the only way to change the pane sizes is to drag. The program otherwise takes care to name its controls for a screen reader, so a divider that the keyboard cannot reach is a real gap. FillingSplitter is the right place to close it, because it is where the splitter object is created.

Qt offers one hook for this: QSplitter calls its virtual createHandle for each pane that is added. I therefore need a small QSplitter subclass, TPaneSplitter, whose createHandle returns a QSplitterHandle subclass, TPaneHandle. FillingSplitter still returns QSplitter*, so the pages that hold the pointer compile unchanged. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in an unnamed namespace in this source file.

An event filter on the stock handle would be the other way. It would have to be installed after the panes are added, since the handles do not exist before that. It also could not call moveSplitter, which is protected in both QSplitterHandle and QSplitter. It would have to use setSizes instead, and that emits no splitterMoved. A page that remembers the reader's chosen share probably listens to that signal, so a keyboard move made through setSizes could be lost at the next resize.

For that reason the key handler calls moveSplitter, which is also what Qt's own mouse handling uses. It takes the handle's position in the splitter, keeps it within the legal range and emits splitterMoved. The pane limits need no second implementation: FillingSplitter already turns off collapsing, so moveSplitter stops at the minimum size of each pane. The handler can therefore ask for a position that is out of range and rely on the limit.

The keys follow the direction of the splitter. On a vertical splitter Up and Down move the handle, and on a horizontal one Left and Right do, by HandleStep, which is 10 pixels. Page Up and Page Down move it by HandlePageStep, 50 pixels, in either orientation. Home asks for position 0 and End for the full length of the splitter, and both are then limited as described. An arrow key across the direction goes to the base class, which ignores it, so it can travel on to the parent.

A key pressed together with Shift, Ctrl, Alt or Meta also goes to the base class, because such combinations probably belong to the window's shortcuts. I test for those four modifiers rather than for any modifier at all, since arrow keys can arrive with KeypadModifier set, on macOS for example. A test for an empty modifier set would make the arrows useless there.

The convert page gives a concrete case: it makes a vertical splitter with a minimum pane of 120 and adds panes of 251 and 382 pixels in a sheet 638 pixels high. At that size the handle lies at 251. Today Tab never reaches the handle, so pressing Down cannot move it and it stays at 251.

With the new handle focused, Down asks for 261 and the first pane becomes 261 pixels high. Page Up from 251 asks for 201 instead. Home asks for 0 and stops at 120, the minimum of the first pane. End asks for 638 and stops at 513, because the second pane keeps its 120 pixels and the handle takes 5.

The focus policy is TabFocus, not StrongFocus. With StrongFocus, a mouse press on the divider would take the focus from the editor, and a reader who drags it while typing would have to click back into the text. With TabFocus, dragging leaves the focus where it is, as today. The hidden handle that Qt keeps before the first pane gets the same policy, but an invisible widget is skipped by Tab, so a two-pane splitter gains exactly one stop.

A focused divider has to be visible, or the reader cannot tell where the focus went. The style draws a splitter handle without any focus mark, so paintEvent fills the handle with the palette's highlight colour while it has the focus and leaves the drawing to the base class otherwise. QWidget already repaints a widget that takes focus when the focus comes or goes, so I need no focus event handlers. The constructor gives the handle a spoken name through SetSpokenName, because there is no caption to take one from.

The Tab order needs some care. Qt appends a widget to the focus chain when it is created, and the handle is created when the panes are added. FillPlaceholder makes its editors part of the page at run time, possibly later, so the divider could come before the text it divides. This matters beyond Tab itself: when a tab page without a remembered focus is shown, Qt may give the focus to the first suitable widget in the chain, and that would then be the divider.

So FillPlaceholder, once the layout has taken the editor, walks up from the placeholder and puts the divider of each enclosing TPaneSplitter after the editor with QWidget::setTabOrder. Only the handle moves in the chain, so the editors keep their order among themselves. When two editors are filled one after the other, the divider ends up behind the second. If the splitter has fewer than two panes at that moment, there is no usable handle yet; the one created later goes to the end of the chain anyway, so the count check simply skips that case.

The walk uses dynamic_cast, because without Q_OBJECT a qobject_cast cannot tell TPaneSplitter from QSplitter. A placeholder outside any splitter passes through the loop without effect. TPaneSplitter is defined near the top of the file, so both FillingSplitter and FillPlaceholder can use it.

A test should make a splitter with FillingSplitter, add two panes, show it and send keys to handle(1). It should check the 10 and 50 pixel steps, the stops at both minimum sizes, that splitterMoved is emitted, and that Left and Right leave a vertical splitter alone. It should also check that the handle has a non-empty accessible name, and that an editor filled after the panes were added comes before the handle in the focus chain. Any existing test that walks the whole Tab order still has to be checked, since it would now meet one more stop per visible splitter.

@@ -2,7 +2,9 @@
  * Helpers the pages build their widgets from. Most create a Qt widget under parent, name it
  * through Named, give it a fixed look and return it, leaving ownership with the Qt parent. The
  * splitter helpers share state through a dynamic property: FillingSplitter stores the minimum pane
- * size and AddPanes reads it back, so AddPanes expects a splitter made by FillingSplitter.
+ * size and AddPanes reads it back, so AddPanes expects a splitter made by FillingSplitter. The
+ * handle of such a splitter is a Tab stop that the keyboard can move, and FillPlaceholder keeps it
+ * behind the editors in the Tab order.
  * TitledPane makes the placeholder that FillPlaceholder later fills with a run-time editor.
  * MarkSutraRow moves a grid's current row to a catalogue position without emitting signals.
  */
@@ -20,10 +22,13 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -42,6 +47,82 @@
 {
     QGuiApplication::restoreOverrideCursor();
 }
+
+namespace
+{
+
+// How far one key press moves a splitter handle, in pixels: an arrow key, and Page Up or Page Down.
+constexpr int HandleStep = 10;
+constexpr int HandlePageStep = 50;
+
+// A splitter handle that the keyboard reaches and moves. The arrow keys along the splitting
+// direction and Page Up and Page Down move it by a step, Home and End as far as the panes allow.
+class TPaneHandle : public QSplitterHandle
+{
+public:
+    TPaneHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent)
+    {
+        // Tab only: a press of the mouse on the handle leaves the focus in the editor.
+        setFocusPolicy(Qt::TabFocus);
+        SetSpokenName(this, "창 크기 조절 막대");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys pressed with a modifier are left to the window. KeypadModifier is not one of
+        // these, since arrow keys may carry it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        const bool vertical = orientation() == Qt::Vertical;
+        const int position = vertical ? y() : x();
+        const int key = event->key();
+        int target = position;
+        if (key == (vertical ? Qt::Key_Up : Qt::Key_Left)) {
+            target = position - HandleStep;
+        } else if (key == (vertical ? Qt::Key_Down : Qt::Key_Right)) {
+            target = position + HandleStep;
+        } else if (key == Qt::Key_PageUp) {
+            target = position - HandlePageStep;
+        } else if (key == Qt::Key_PageDown) {
+            target = position + HandlePageStep;
+        } else if (key == Qt::Key_Home) {
+            target = 0;
+        } else if (key == Qt::Key_End) {
+            target = vertical ? splitter()->height() : splitter()->width();
+        } else {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        // As for a drag, this stops at the panes' minimum sizes and emits splitterMoved.
+        moveSplitter(target);
+    }
+
+    // The style has no mark for a focused handle, so it is filled with the selection's colour.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasFocus()) {
+            QSplitterHandle::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// A splitter whose handles are TPaneHandles.
+class TPaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new TPaneHandle(orientation(), this); }
+};
+
+} // namespace
 
 // Converts the names one by one, in order; an empty span gives an empty list.
 QStringList NameItems(std::span<const std::u16string_view> names)
@@ -100,10 +181,10 @@
 
 QSplitter* FillingSplitter(QWidget* parent, const QString& name, Qt::Orientation orientation, int minimumPane)
 {
-    auto* splitter = Named(new QSplitter(orientation, parent), name);
+    auto* splitter = Named(new TPaneSplitter(orientation, parent), name);
     splitter->setHandleWidth(SplitterWidth);
-    // Panes cannot be dragged down to nothing. With opaque resize they follow the handle while it
-    // is dragged, not only when it is dropped.
+    // Panes cannot be brought down to nothing, by dragging or by the keys. With opaque resize they
+    // follow the handle while it is dragged, not only when it is dropped.
     splitter->setChildrenCollapsible(false);
     splitter->setOpaqueResize(true);
     // AddPanes reads this property back.
@@ -215,6 +296,13 @@
     auto* fill = new QVBoxLayout(placeholder);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(editor);
+    // The editor may be newer than the handle of a splitter around it, which would then come first
+    // in the Tab order; the handle is put after the editor. A splitter still without its second
+    // pane makes that handle later, at the end of the order.
+    for (QWidget* outer = placeholder; outer != nullptr; outer = outer->parentWidget()) {
+        auto* splitter = dynamic_cast<TPaneSplitter*>(outer);
+        if (splitter != nullptr && splitter->count() > 1) QWidget::setTabOrder(editor, splitter->handle(1));
+    }
     // A child added after its parent is already visible stays hidden until it is shown explicitly.
     editor->show();
 }
